When the simulator's bot is told to miss, it picks the wrong letter evenly from the hand's other letters. With F as the target, A is as likely as G, although a real typist mostly slips to a neighbouring key. The wrong-key figures of simulated runs therefore look nothing like a player's. Make a deliberate miss favour keys close to the target on a US QWERTY keyboard, while leaving every other letter of the drawn range possible. A given seed may play differently once the bot misses. A bot with a miss chance of 0 must play exactly as before.

The bot's deliberate misses all come out of `WrongLetterKey`. It collects every letter in the first `pool` keys of the hand except the target's, then picks one with `std::uniform_int_distribution`. Each candidate therefore has the same chance, whatever its position on the keyboard. That satisfies the rule that a miss is a wrong letter of the same hand, but it is a poor model of a typing mistake.

This matters because the game remembers more than a count of wrong keys. The run history keeps pairs of target and typed key, and the progress figures order those pairs by frequency. An even draw gives a nearly flat table in which no pair stands out for any reason. A simulated run with misses should produce the kind of table a person produces, where most slips are to adjacent keys.

The information I need already exists. `KeyLayout.h` gives each typed key a row and a column in quarters of a key, staggering included, and `kUsQwerty` is a ready constant. A letter row is about as high as a key is wide, so I count one row as four quarters. The squared distance between two keys is then a small integer, and I use its inverse as the weight. `std::discrete_distribution` draws an index in proportion to such weights, and the `wrong` list keeps its role.

I prefer falling weights to a hard list of neighbours. A list of adjacent keys would need its own table, and it could be empty when the pool is small and the target lies elsewhere. With an inverse square, every candidate keeps a positive weight, so any wrong letter that can be tapped today can still be tapped. The draw also always has something to choose from, because `pool` is at least 2 by then, or the hand's whole key list.

Take the left hand with a pool of five, which is F, A, S, D and G, and the target F. Today A, S, D and G each have a chance of 1 in 4. On the keyboard, D and G are 4 quarters away, S is 8 and A is 12, so the squared distances are 16, 16, 64 and 144. The weights are in the ratio 36 to 36 to 9 to 4. D and G then get about 42 percent each, S about 11 percent and A about 5 percent.

The second example crosses rows. Let the right hand use its whole list of thirteen keys, with the comma as target. Today each of the twelve other keys has a chance of about 8 percent. With the weights, M and the full stop rise to about 19 percent each, K and L to about 15 percent each, and Y, far away on the upper row, drops below 2 percent. The lower row's stagger is what makes K and L equally near to the comma.

One case needs care: the target need not be inside the pool. The key pool is a course parameter that the event script can change, so a letter queued earlier probably can outlive a smaller pool. I therefore look the target up in the hand's whole key list, not in the prefix. With R as target and the five home keys as pool, all five letters are candidates, as they are today, and F and D are now the likeliest.

The target is stored as a key code, while the layout is indexed by character, so the code has to be turned back into a letter. I do this by comparing `TargetKeyCode` of each of the hand's letters with the code, which also handles the comma and the full stop. If no letter matches, there is no place to measure from. Every candidate then gets the weight 1.0, which amounts to today's even choice, and the function still returns a key instead of indexing the layout with -1.

The division by the squared distance must never be a division by zero. The target itself is skipped before its weight would be computed, and two different letters never share a place in `kUsQwerty`, since each row puts its keys 4 quarters apart. What could go wrong is a hand's letter that the layout does not know. A `static_assert` over `kLeftHandKeys` and `kRightHandKeys` rules that out at compile time and costs nothing during a run.

I considered asking the platform for its layout through `TypedKeyLayout` and decided against it. The replay platforms have to record and answer what is asked of the platform, so a query from the bot could leave a trace in a recorded game. It would also make a seed's run depend on the machine's keyboard. A fixed layout keeps the bot dependent on the game state, the clock and its own generator.

The random sequence deserves a clear statement. `discrete_distribution` may take a different number of values from `random_` than the even draw does, so after the first wrong letter the later hand and miss choices can differ as well. A seed with misses may thus play another run than before. With a miss chance of 0, `Chance` returns false without a draw, so `ChooseLetter` always takes the target key and never calls `WrongLetterKey`. Such a bot taps exactly what it taps today. The comment in `Chance` speaks of letter choices in that case, so I make it say precisely this. `ChooseLetter` keeps its order too: the hand is drawn first, and a key that is still down means no tap in that frame.

A test should pin down behaviour, not exact sequences, because the standard distributions are not specified bit for bit. With a miss chance of 1, a free latch, a pool of five and F as target, many seeds should yield D and G clearly more often than A, never F, and A at least sometimes. A second case should set a target outside the pool and check that only pool letters come out. A third should confirm that a miss chance of 0 still gives only target keys. What remains to be checked is whether any stored expectation depends on a bot that misses; the flight simulation test sets a miss chance of 0, so it is unaffected.

@@ -3,7 +3,8 @@
  * shown and the game state. Menu screens get Space, or Right and Up on course select while an aim
  * set by AimAt is unmet. In a run it taps letters paced in virtual milliseconds, then Space once
  * the end timer is high enough. framesSinceTap_ gates taps by frame count, now_ gates letters by
- * time, and every random choice draws on random_.
+ * time, and every random choice draws on random_. A deliberate miss is a slip of the finger: the
+ * wrong letter is drawn by weights that fall with its distance from the target on the keyboard.
  */
 #include "platform/sim/SimBot.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/KeyLayout.h"
 #include "app/Keyboard.h"
 #include "base/Numeric.h"
 #include "run/Typing.h"
@@ -26,6 +28,44 @@
 constexpr int64_t kLeaveTapGap = 3;
 // End timer reading at or above which ChooseRunTap stops typing and taps Space instead.
 constexpr int kLeaveRunEndTimer = 180;
+// Quarters of a key from one letter row to the next: a row is taken to be as high as a key is
+// wide, and KeyPlace counts its columns in the same quarters.
+constexpr int kRowQuarters = 4;
+
+// Whether kUsQwerty has a place for every letter of `keys`.
+constexpr bool HasPlaces(std::string_view keys) {
+    for (char letter : keys) {
+        const int index = TypedKeyIndex(letter);
+        if (index < 0 || kUsQwerty[index].row < 0) return false;
+    }
+    return true;
+}
+static_assert(HasPlaces(kLeftHandKeys) && HasPlaces(kRightHandKeys), "a hand's letter has no place on the keyboard");
+
+// The letter of `keys` whose key code is `code`, or nothing when none has it.
+std::optional<char> LetterOf(std::string_view keys, int code) {
+    for (char letter : keys)
+        if (TargetKeyCode(letter) == code) return letter;
+    return std::nullopt;
+}
+
+// Squared distance between two typed letters, in quarters of a key. The layout is fixed, not the
+// platform's, so that a seed plays the same run whatever keyboard the machine has.
+int SquaredKeyDistance(char a, char b) {
+    const KeyPlace& from = kUsQwerty[TypedKeyIndex(a)];
+    const KeyPlace& to = kUsQwerty[TypedKeyIndex(b)];
+    const int across = from.quarterColumn - to.quarterColumn;
+    const int down = kRowQuarters * (from.row - to.row);
+    return across * across + down * down;
+}
+
+// How readily a finger meant for `target` lands on `letter`, which must be another key: the
+// inverse square of their distance, so far letters stay possible but rare. Without a target
+// letter to measure from, all letters weigh the same.
+double SlipWeight(std::optional<char> target, char letter) {
+    if (!target) return 1.0;
+    return 1.0 / SquaredKeyDistance(*target, letter);
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
         if (HandMayScore(game, hand, *nextIsMiss_)) hands.push_back(hand);
     if (hands.empty()) return std::nullopt;
     int hand = hands[std::uniform_int_distribution<size_t>(0, hands.size() - 1)(random_)];
+    // The hand is drawn first, since a miss slips from that hand's own target to a key near it.
     int key = *nextIsMiss_ ? WrongLetterKey(game, hand) : game.state.targetKey[hand];
     if (game.keyboard.IsDown(key)) return std::nullopt;
     nextIsMiss_.reset();
@@ -111,10 +152,18 @@
     // A pool below 2 could hold only the target and leave no wrong letter, so the hand's whole key
     // list is used then.
     if (pool < 2) pool = keys.size();
+    // The target may lie outside the pool, so it is looked up in the hand's whole key list.
+    const int targetCode = game.state.targetKey[hand];
+    const std::optional<char> target = LetterOf(keys, targetCode);
     std::vector<int> wrong;
-    for (char letter : keys.substr(0, pool))
-        if (TargetKeyCode(letter) != game.state.targetKey[hand]) wrong.push_back(TargetKeyCode(letter));
-    return wrong[std::uniform_int_distribution<size_t>(0, wrong.size() - 1)(random_)];
+    std::vector<double> weights;  // of the keys in `wrong`, in the same order
+    for (char letter : keys.substr(0, pool)) {
+        const int code = TargetKeyCode(letter);
+        if (code == targetCode) continue;
+        wrong.push_back(code);
+        weights.push_back(SlipWeight(target, letter));
+    }
+    return wrong[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random_)];
 }
 
 std::optional<int> SimBot::Tapped(int vk) {
@@ -123,8 +172,8 @@
 }
 
 bool SimBot::Chance(double probability) {
-    // A probability of 0 or less returns without a draw, so random_ then advances only for hand
-    // and letter choices.
+    // A probability of 0 or less returns without a draw. A bot with no miss chance never draws a
+    // wrong letter either, so its random_ advances only for hand choices.
     if (probability <= 0) return false;
     return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
 }
